When the option lists can make only a few different outfits, `generate_looks` keeps drawing looks long after it has found them all. It runs through its full attempt budget and reserves room for every character asked for, although the extra attempts can only repeat outfits. A small wardrobe with a large crowd therefore pays for work that cannot add anyone. Generation should end as soon as the crowd holds as many looks as the options have outfits for, and the reserved room should follow that number. The entries returned, and their order, must stay exactly as they are today.

`generate_looks` stops for one of two reasons at present. Either `entries.size()` reaches `characters`, or the attempt counter reaches `attempts`, which is `kAttemptsPerCharacter` times `characters`, that is, twenty per character. Nothing in the loop condition considers how many different outfits the options can produce. Since the function promises distinct looks, a request larger than that number can never be met, and the second reason is then the one that ends the loop.

The simplest case shows the waste. Take one body that may not have facial hair, one option each for skin, hair fade, hair colour and stubble, all of which resolve, and no hairs, facial hair or wearables. These options have exactly one outfit. For 300 characters, the present loop accepts the first attempt and then goes on to attempt 6000, because one entry is always fewer than 300. It also reserves 331 entries (300 plus 30 plus 1) for a result that holds one.

The missing piece is a number: the count of outfits that the options can give. With it, the loop can aim for the smaller of that count and `characters`, which I call `target`. In the example above `target` is 1, so the loop ends after the first attempt and the reservation is 2 entries. When the options have more outfits than the caller asks for, which is probably the normal case with a full catalogue, `target` equals `characters` and the loop runs as it does now.

The entries must not change, and that puts a strict condition on the count: it may be too high, but never too low. A count that is too high only means that the loop goes on longer than it needs to, as it does today. A count that is too low would cut a crowd short. So wherever two choices might lead to the same outfit in some unusual way, such as one garment offered under two slots, I count them separately and accept the higher figure.

An early stop cannot disturb the results as long as the count is never too low. Once the crowd holds every outfit, each further attempt would be rejected as a repeat, so it would add no entry. The generator `rng` is local to the function, so the draws that no longer happen affect nobody else. The attempt budget has to stay based on `characters` and not on `target`. Twenty attempts per reachable outfit would be a smaller budget, and it could run out before a rare combination appears that today's larger budget finds.

I considered a simpler rule: give up after some number of consecutive rejected attempts. It needs no counting, but it is a guess. With wearable chances as uneven as 0.95 and 0.25, a rare outfit can easily appear after a long run of repeats, and such a rule would then return fewer entries than today. Counting the options is deterministic and lets me argue that the result is identical, so I prefer it.

The count has to be made on resolved values, not on names. Two skin names with the same colour give the same outfit, and a name that fails to resolve gives none. `ResolvedList` already holds the resolved value per name, so it is the right place to report how many different values a draw can produce. An empty list needs its own case, because `at` then returns `none`: the answer is 1 if `none` holds a value and 0 if it does not.

Wearables need more care because they can hide other parts of the look. `hides_hair` and `hides_face` remove hair, or stubble and facial hair, from the outfit. If I multiplied the hair count by the garment count regardless, a small wardrobe with a hat would get a figure that the crowd can never reach, and the early stop would not happen. I therefore keep four totals of ways to dress, one per combination of hidden hair and hidden face, and go through the slots one at a time. Each slot either stays empty or adds one of its different garments.

A second example checks this. Keep the single body and the four single options, and add two hairs and one wearable that hides hair. Without the wearable there are three outfits: no hair, the first hair or the second. With it there is one, since the hair no longer matters. The count is 4, whereas plain multiplication would say 6. For 300 characters the present loop uses all 6000 attempts if it never gets past four entries, which it cannot. The new loop ends when the fourth is accepted.

Two kinds of wearable entry need separate treatment. A name that the wardrobe lacks has a null `wearable`, and `read` documents that such names are skipped, so drawing it is the same as leaving the slot empty. A wearable whose colour does not parse has an empty `garment`, and its look is dropped, so it contributes no outfit. Both have no `garment`, so counting only the entries that have one covers both. It also means that the hiding bits are only asked of a record that exists.

Facial hair depends on the body. A body whose `bearded` entry is false counts once for each stubble, while the others multiply by the moustache and beard choices. The drawing code sends the region named "moustache" to `look.moustache` and any other region to `look.beard`, and the count has to split the regions in the same way. I give that name one constant, used by both, so that they cannot drift apart. When a hidden face removes all of this, only the body remains. The stubble list must still have something that resolves, because a failed stubble drops the look whatever is worn.

The products grow quickly, so overflow has to be ruled out. A wrapped product could come out small, which is exactly the error that would shorten a crowd. `characters` is a 32-bit number, so no count above the largest 32-bit value matters. I cap each factor and each partial result there. The product of two capped values plus a third capped value still fits in 64 bits, and a product that includes a zero stays zero.

The cost of counting is one sort per list of copied values, made once per call. For lists of a few dozen names that should be small beside resolving and drawing hundreds of looks, though I would confirm it with the existing crowd benchmark. The call for zero characters still returns before any of this. Options that cannot resolve at all now give a `target` of 0, so the loop does not start and the caller gets the same empty vector as before.

Tests should pin the results first: a crowd from ample options, and one from scarce options, must equal what is produced today. For scarce options a test can ask for far more characters than there are outfits and check the exact number of entries, with the hair-hiding wearable as the case most likely to go wrong. Duplicate colours under two names, a missing wearable, an unparsable garment and an empty body list are worth one case each. The saved attempts do not show in the return value, so the benchmark is the place to observe them.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+
+// The facial hair region that fills a look's moustache; any other region fills its beard.
+constexpr std::string_view kMoustacheRegion = "moustache";
+
+// What a worn garment takes out of an outfit, as bits: the hair, or the stubble, moustache and
+// beard. There are kHidings combinations.
+constexpr std::size_t kHidesHair = 1;
+constexpr std::size_t kHidesFace = 2;
+constexpr std::size_t kHidings = 4;
+
+// Counts of outfits stop here: no crowd asks for more characters, and the product of two
+// counts plus a third still fits in 64 bits.
+constexpr std::uint64_t kCountCap = ~std::uint32_t{0};
+
+constexpr std::uint64_t capped(std::uint64_t count) { return std::min(count, kCountCap); }
+
+// How many different values `values` holds.
+template <class T>
+std::uint64_t count_distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return capped(static_cast<std::uint64_t>(end - values.begin()));
+}
 
 // The duplicate check hashes every generated outfit once; word-at-a-time string hashing keeps
 // that well below the cost of resolving the look.
@@ -115,6 +138,17 @@
 
   // The entry of the name_at(list, i) name.
   const std::optional<T>& at(std::size_t i) const { return values.empty() ? none : values[i]; }
+
+  // How many different values a draw from the list can resolve to.
+  std::uint64_t outcomes() const {
+    if (values.empty()) return none ? 1 : 0;
+    std::vector<T> resolved;
+    resolved.reserve(values.size());
+    for (const std::optional<T>& value : values) {
+      if (value) resolved.push_back(*value);
+    }
+    return count_distinct(std::move(resolved));
+  }
 };
 
 template <class T, class Resolve>
@@ -131,6 +165,11 @@
 struct ResolvedWearable {
   const qm_assets::Wearable* wearable = nullptr;
   std::optional<WornGarment> garment{};
+
+  // The kHides bits of the wearable, which must be in the wardrobe.
+  std::size_t hides() const {
+    return (wearable->hides_hair() ? kHidesHair : 0) | (wearable->hides_face() ? kHidesFace : 0);
+  }
 };
 
 struct ResolvedOptions {
@@ -175,6 +214,76 @@
   }
 };
 
+// The ways to dress from the slots, by the kHides bits of all that is worn: each slot is empty
+// or holds one of its different garments. A name the wardrobe lacks leaves its slot empty, and
+// a garment that does not resolve drops its look, so neither adds a way.
+std::array<std::uint64_t, kHidings> garment_choices(const ResolvedOptions& resolved) {
+  std::array<std::uint64_t, kHidings> choices{};
+  choices[0] = 1;
+  for (const std::vector<ResolvedWearable>& slot : resolved.wearables) {
+    std::array<std::vector<WornGarment>, kHidings> garments;
+    for (const ResolvedWearable& w : slot) {
+      if (w.garment) garments[w.hides()].push_back(*w.garment);
+    }
+    auto next = choices;  // the slot left empty
+    for (std::size_t hides = 0; hides < kHidings; ++hides) {
+      const std::uint64_t count = count_distinct(std::move(garments[hides]));
+      for (std::size_t before = 0; before < kHidings; ++before) {
+        std::uint64_t& ways = next[before | hides];
+        ways = capped(ways + choices[before] * count);
+      }
+    }
+    choices = next;
+  }
+  return choices;
+}
+
+// How many different outfits the looks drawn from `options` can resolve to, up to kCountCap.
+// It may be too high (one garment in two slots counts twice) but never too low, so a crowd
+// with this many outfits has them all.
+std::uint64_t outfit_limit(const OptionLists& options, const ResolvedOptions& resolved) {
+  const std::uint64_t stubbles = resolved.stubbles.outcomes();
+  if (stubbles == 0) return 0;  // a failing stubble drops the look even under a hidden face
+
+  std::vector<std::string> bearded;
+  std::vector<std::string> beardless;
+  for (std::size_t i = 0; i < options.bodies.size(); ++i) {
+    (options.bearded[i] ? bearded : beardless).push_back(options.bodies[i]);
+  }
+  // Without bodies every look has the empty body type, and facial hair may be drawn.
+  if (options.bodies.empty()) bearded.emplace_back();
+
+  std::vector<std::string> moustaches;
+  std::vector<std::string> beards;
+  for (const auto& [region, names] : options.facial_hair) {
+    auto& list = region == kMoustacheRegion ? moustaches : beards;
+    list.insert(list.end(), names.begin(), names.end());
+  }
+
+  const auto or_none = [](const std::vector<std::string>& names) {
+    return capped(count_distinct(names) + 1);
+  };
+  const std::uint64_t hairs = or_none(options.hairs);
+  const std::uint64_t facial_hairs = capped(or_none(moustaches) * or_none(beards));
+  const std::uint64_t with_beard = count_distinct(std::move(bearded));
+  const std::uint64_t without_beard = count_distinct(std::move(beardless));
+  // Bodies with all that shows on their faces.
+  const std::uint64_t hidden_faces = capped(with_beard + without_beard);
+  const std::uint64_t shown_faces =
+      capped(capped(with_beard * facial_hairs + without_beard) * stubbles);
+
+  const auto choices = garment_choices(resolved);
+  std::uint64_t total = 0;
+  for (std::size_t hides = 0; hides < kHidings; ++hides) {
+    const std::uint64_t hair = (hides & kHidesHair) != 0 ? 1 : hairs;
+    const std::uint64_t faces = (hides & kHidesFace) != 0 ? hidden_faces : shown_faces;
+    total = capped(total + capped(choices[hides] * hair) * faces);
+  }
+  total = capped(total * resolved.skins.outcomes());
+  total = capped(total * resolved.hair_fades.outcomes());
+  return capped(total * resolved.hair_colours.outcomes());
+}
+
 }  // namespace
 
 OptionLists option_lists(const qm_assets::CharacterAsset& set, const look::Wardrobe& wardrobe) {
@@ -226,10 +335,13 @@
 std::vector<CrowdEntry> generate_looks(const OptionLists& options, const look::Wardrobe& wardrobe,
                                        std::uint32_t characters) {
   std::vector<CrowdEntry> entries;
-  entries.reserve(characters + characters / kLooksPerTwin + 1);  // the twins come after
   if (characters == 0) return entries;
   const ResolvedOptions resolved(options, wardrobe);
-  OutfitSet accepted(entries, characters);
+  // Once the crowd has every outfit the options can give, further attempts only repeat them.
+  const auto target = static_cast<std::size_t>(
+      std::min<std::uint64_t>(characters, outfit_limit(options, resolved)));
+  entries.reserve(target + target / kLooksPerTwin + 1);  // the twins come after
+  OutfitSet accepted(entries, target);
   SplitMix64 rng(kLookSeed);
   const std::uint64_t attempts = std::uint64_t{kAttemptsPerCharacter} * characters;
   // One attempt's entry, filled anew each time: its texts and equipment list keep their
@@ -239,7 +351,7 @@
   qm_assets::NpcLook& look = entry.look;
   std::vector<const ResolvedWearable*> worn;
   worn.reserve(options.wearables.size());
-  for (std::uint64_t attempt = 0; attempt < attempts && entries.size() < characters; ++attempt) {
+  for (std::uint64_t attempt = 0; attempt < attempts && entries.size() < target; ++attempt) {
     bool bearded = true;
     if (!options.bodies.empty()) {
       const std::size_t body = rng.pick(options.bodies.size());
@@ -266,7 +378,7 @@
     if (bearded) {
       for (const auto& [region, names] : options.facial_hair) {
         if (!(rng.uniform() < kFacialHairChance) || names.empty()) continue;
-        (region == "moustache" ? look.moustache : look.beard) = names[rng.pick(names.size())];
+        (region == kMoustacheRegion ? look.moustache : look.beard) = names[rng.pick(names.size())];
       }
     }
     entry.equipment.clear();
